The gallery tests exercise the page, the record walk and the two files only from a fresh start. They should also pin what happens later on. A page must keep its rows apart beyond the second one and accept more cells after it has been read. The walk must cover the whole set wherever the set stands, with controls disabled only while it runs, and must accept an open set without records. Writing over an earlier gallery's files must replace them, and removal must spare other files. The comment that says the walk begins at the current row is wrong and needs correcting.

The comment at the top of this test file lists what the tests cover, and its last items are a closed or missing data set being refused and the two files being written and removed. It says nothing about where a walk starts, what happens to the data set's controls, whether a page can be read and then extended, or what a second write does. A gallery window probably meets all of these in ordinary use, so I want them pinned here.

The clearest sign of the gap is a comment in SearchResultsAndTradesHaveTheirOwnCaptions. Just before the check that query_ is at Eof, it says that the walk runs from the current row to the end. The declaration of ForEachGalleryRecord promises something else: every record from the first to the end, leaving the data set on its end. The comment describes a behaviour the function is not meant to have.

The test cannot expose that contradiction, because it sets the SQL text, opens query_ and walks it straight away. A freshly opened set stands on its first record, so "from the current row" and "from the first row" give the same cells. An implementation that forgot to go back to the first record would still pass. I correct the comment, and I add a test that tells the two readings apart.

The joined search result holds four issues, whose story titles come in the order "Not this title's", "First", "Second", "Summer Special". If the set is moved two records on from the first, it stands on "Second". A walk from the current row would yield only "Second" and "Summer Special", while the promised walk yields all four. The present code never tries that position. The new test starts at offsets 0, 2 and 4 and expects the same four titles each time.

Offset 4 deserves a word. With four records, MoveBy(4) from the first one runs out of records and leaves the set at Eof. That is also where an earlier walk leaves it, so this start stands for opening a gallery twice on the same result. The test asserts Eof before the walk for exactly that start, so that a wrong assumption about the position fails on its own line and does not pass unnoticed. It also checks that each walk ends at Eof.

The new walk tests need the same open query as the captions test. I could copy the SELECT into each test, but then three copies of a joined statement would have to agree on the order that the expectations depend on. I prefer to move the statement and the Open call into an OpenSearchResults method on the fixture and let the captions test call it. The statement's text stays the same, so that test still sees the same rows.

The second promise about the walk concerns controls: they are disabled while it runs and enabled again afterwards. TDataSet exposes ControlsDisabled as a const method, so the callback can ask the row it receives. I count the callbacks that see controls disabled and expect 4 for the four issues. After the walk I expect ControlsDisabled to be false. A data source with a counting link would show the same thing less directly and need far more set-up.

Disabling is counted in TDataSet, so nesting matters. If the caller has already called DisableControls, the walk must undo only its own call. The test walks a second time in that state, expects the running count to reach 8 and the controls still to be disabled, and then calls EnableControls once and expects them enabled. A walk that forced the controls on at its end would fail here even though it passes the simple case.

An open data set with no records is the neighbour of the closed one, which is refused with an error. The two must not be confused: an empty result is valid and simply gives no cells. I open trades.dat without adding anything and expect no callback, Eof afterwards and controls not left disabled. This relies on CreateDataTables making trades.dat without records, which is probably so but has to be checked when the test first runs.

On the page side, the arithmetic of the separators is worth pinning past the first one. I use two full rows plus one cell, because a page that ends exactly on a full row would raise the separate question of whether a separator follows the last row, and I do not want the test to decide that. At width 650 there are four columns and nine cells, so the separators stand at positions 18 and 35 and the page has 41 lines. At width 649 there are three columns and seven cells, which gives positions 14 and 27 and 33 lines.

To state this compactly I add a small Positions helper beside Cell that returns the index of each matching line. Finding only the first match would miss a second separator in the wrong place, and a count alone would not say where the separators are. Comparing the whole list of positions checks both the number and the places, and a failure prints the list that was found.

Lines is declared as the cells added so far plus the closing line, which means that reading must not close the page for good. The test reads an empty page and expects three lines, then a page with one cell, and reads that again to confirm the same result. After a second cell there must be exactly four more lines, with the old ones unchanged before the closing line, and that closing line must occur once. Finally, the text must equal that of a page with the same two cells that was never read in between.

For the files, the existing write test begins with a dangling link at the page's name. The new case begins with ordinary files left by an earlier gallery. It writes a five-cell page and then the much shorter "<html></html>" line, and expects exactly the short text, so any tail of the longer page would show. The placeholder must still load at kGalleryCoverWidth by kGalleryCoverHeight after the second write. RemoveGalleryFiles must then take both files and leave an unrelated other.txt alone, because the directory belongs to the program and not to the gallery.

I leave out a callback that throws in the middle of a walk. Whether the controls are enabled again in that case is a fair question, but the declaration does not say, and a test should not invent the answer. Everything I add follows from the declared behaviour, so the tests should pass without any change to the program, and the existing checks keep their strength. I also extend the opening comment so that its list matches what the file now covers.

@@ -2,7 +2,9 @@
 // columns by the window's width, the picture each record falls back to,
 // the captions of the three kinds of record, escaped captions and encoded
 // picture paths, the title's issues found by a bound title, a closed or
-// missing data set refused, and the two files written and removed.
+// missing data set refused, the walk's start, end and disabled controls, a
+// page read and then extended, and the two files written, written again and
+// removed.
 #include "app/catalogue/gallery_page.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
 // Builds a distinct cell numbered n, with picture /covers/n.jpg and caption "Issue #n" over
 // "Story".
 TGalleryCell Cell(int n) { return {"/covers/" + std::to_string(n) + ".jpg", "Issue #" + std::to_string(n), "Story"}; }
+
+// The positions, in order, of the lines that equal line exactly.
+std::vector<int> Positions(const std::vector<std::string>& lines, const std::string& line) {
+    std::vector<int> positions;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        if (lines[n] == line) positions.push_back(static_cast<int>(n));
+    return positions;
+}
 
 // A width of 700 gives four columns. The page is two opening lines, four lines per cell and one
 // closing line.
@@ -79,6 +89,44 @@
     }
 }
 
+// Two full rows and one cell of a third, with four columns and with three.
+TEST(GalleryPage, SeparatorsKeepTheirDistanceOverSeveralRows) {
+    for (const int width : {kGalleryFourColumnWidth, kGalleryFourColumnWidth - 1}) {
+        SCOPED_TRACE(width);
+        TGalleryPage page(width);
+        const int cells = 2 * page.Columns() + 1;
+        for (int n = 1; n <= cells; ++n) page.Add(Cell(n));
+        EXPECT_EQ(page.Cells(), cells);
+        const std::vector<std::string> lines = page.Lines();
+        // The first separator takes a line itself, which moves the second one on by one.
+        const int row = 4 * page.Columns();
+        const std::vector<int> expected = {2 + row, 2 + row + 1 + row};
+        EXPECT_EQ(Positions(lines, "</tr><tr>"), expected);
+        // Two opening lines, the cells, two separators and the closing line.
+        EXPECT_EQ(static_cast<int>(lines.size()), 2 + 4 * cells + 2 + 1);
+    }
+}
+
+// The closing line belongs to what is read, not to the page: cells can still follow.
+TEST(GalleryPage, ReadingThePageDoesNotFinishIt) {
+    TGalleryPage page(700);
+    EXPECT_EQ(page.Cells(), 0);
+    EXPECT_EQ(page.Lines().size(), 3u) << "two opening lines and the closing one";
+    page.Add(Cell(1));
+    const std::vector<std::string> one = page.Lines();
+    EXPECT_EQ(page.Lines(), one);
+    page.Add(Cell(2));
+    const std::vector<std::string> two = page.Lines();
+    ASSERT_EQ(two.size(), one.size() + 4);
+    EXPECT_TRUE(std::equal(one.begin(), one.end() - 1, two.begin()));
+    EXPECT_EQ(two.back(), one.back());
+    EXPECT_EQ(Count(two, one.back()), 1);
+    TGalleryPage unread(700);
+    unread.Add(Cell(1));
+    unread.Add(Cell(2));
+    EXPECT_EQ(page.Text(), unread.Text());
+}
+
 TEST(GalleryPage, PictureFallsBackToTheDefaultThumbnailThenThePlaceholder) {
     struct Case {
         const char* cover;
@@ -141,6 +189,14 @@
         CollectionTest::TearDown();
     }
 
+    // Opens the query on the four issues joined with their titles, as a search shows them.
+    void OpenSearchResults() {
+        query_->SQL().SetText(
+            "SELECT Comic.*, Books.DefaultThumb FROM Comic INNER JOIN Books ON Comic.Books = Books.Books "
+            "ORDER BY Comic.Books ASC, Comic.Type DESC, Comic.IssueNo ASC");
+        query_->Open();
+    }
+
     // The name holds both apostrophes and double quotes, which a title spliced into SQL text would
     // break on. That is why the test name insists the title is bound.
     static constexpr const char* kQuoted = "O'Brien's \"Best\"";
@@ -182,10 +238,7 @@
 
 TEST_F(GalleryRecordsTest, SearchResultsAndTradesHaveTheirOwnCaptions) {
     std::vector<std::vector<std::string>> cells;
-    query_->SQL().SetText(
-        "SELECT Comic.*, Books.DefaultThumb FROM Comic INNER JOIN Books ON Comic.Books = Books.Books "
-        "ORDER BY Comic.Books ASC, Comic.Type DESC, Comic.IssueNo ASC");
-    query_->Open();
+    OpenSearchResults();
     ForEachGalleryRecord(query_.get(), [&](const dataset::TDataSet& row) {
         // Search results caption Issue records as "Books #n" and other types as "Books Type #n".
         // The fallback picture is the joined DefaultThumb, and since Alpha has none, its row gets
@@ -193,7 +246,7 @@
         const TGalleryCell cell = SearchResultCell(row, "/p/noimage.jpg");
         cells.push_back({cell.Picture, cell.FirstLine, cell.SecondLine});
     });
-    // The walk runs from the current row to the end, leaving the query at Eof rather than
+    // The walk runs from the first row to the end, leaving the query at Eof rather than
     // repositioned.
     EXPECT_TRUE(query_->Eof()) << "the walk ends on the set's end";
     query_->Close();
@@ -219,6 +272,50 @@
     EXPECT_EQ(cells, books);
 }
 
+TEST_F(GalleryRecordsTest, TheWalkStartsAtTheFirstRecordWhereverTheSetStands) {
+    OpenSearchResults();
+    const std::vector<std::string> expected = {"Not this title's", "First", "Second", "Summer Special"};
+    // From the first of the four records, from the third, and from Eof, where a walk leaves the set.
+    for (const int start : {0, 2, 4}) {
+        SCOPED_TRACE(start);
+        query_->First();
+        query_->MoveBy(start);
+        ASSERT_EQ(query_->Eof(), start == 4);
+        std::vector<std::string> titles;
+        ForEachGalleryRecord(query_.get(), [&](const dataset::TDataSet& row) {
+            titles.push_back(SearchResultCell(row, "/p/noimage.jpg").SecondLine);
+        });
+        EXPECT_EQ(titles, expected);
+        EXPECT_TRUE(query_->Eof());
+    }
+}
+
+TEST_F(GalleryRecordsTest, ControlsAreDisabledWhileTheWalkRuns) {
+    OpenSearchResults();
+    int disabled = 0;
+    const auto count = [&](const dataset::TDataSet& row) { disabled += row.ControlsDisabled() ? 1 : 0; };
+    ForEachGalleryRecord(query_.get(), count);
+    EXPECT_EQ(disabled, 4);
+    EXPECT_FALSE(query_->ControlsDisabled());
+    // Controls that the caller disabled stay disabled: the walk undoes its own call alone.
+    query_->DisableControls();
+    ForEachGalleryRecord(query_.get(), count);
+    EXPECT_EQ(disabled, 8);
+    EXPECT_TRUE(query_->ControlsDisabled());
+    query_->EnableControls();
+    EXPECT_FALSE(query_->ControlsDisabled());
+}
+
+// Open but empty is not closed: no record and no error.
+TEST_F(GalleryRecordsTest, AnOpenSetWithoutRecordsGivesNoCells) {
+    auto trades = OpenTable("trades.dat", "main");
+    int rows = 0;
+    ForEachGalleryRecord(trades.get(), [&](const dataset::TDataSet&) { ++rows; });
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(trades->Eof());
+    EXPECT_FALSE(trades->ControlsDisabled());
+}
+
 TEST_F(GalleryRecordsTest, AClosedOrMissingDataSetIsRefusedBeforeAnyRecord) {
     int rows = 0;
     const auto count = [&](const dataset::TDataSet&) { ++rows; };
@@ -233,6 +330,27 @@
         }
     }
     EXPECT_EQ(rows, 0);
+}
+
+TEST_F(GalleryRecordsTest, FilesOfAnEarlierGalleryAreReplacedAndOtherFilesKept) {
+    const std::filesystem::path program = dir_.Path("program");
+    std::filesystem::create_directories(program);
+    std::ofstream(program / "other.txt") << "kept";
+    TGalleryPage page(700);
+    for (int n = 1; n <= 5; ++n) page.Add(Cell(n));
+    WriteGalleryFiles(program, page.Text());
+    // The second page is far shorter: nothing of the first may follow it.
+    WriteGalleryFiles(program, "<html></html>\n");
+    std::ifstream in(program / kGalleryPageFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "<html></html>\n");
+    const QImage placeholder(QString::fromStdString((program / kNoImageFile).string()));
+    EXPECT_EQ(placeholder.size(), QSize(kGalleryCoverWidth, kGalleryCoverHeight));
+    RemoveGalleryFiles(program);
+    EXPECT_FALSE(std::filesystem::exists(program / kGalleryPageFile));
+    EXPECT_FALSE(std::filesystem::exists(program / kNoImageFile));
+    EXPECT_TRUE(std::filesystem::exists(program / "other.txt"));
 }
 
 TEST_F(GalleryRecordsTest, FilesAreWrittenIntoTheProgramDirectoryAndRemoved) {
